Decoding a TGA picture handles every pixel on its own. Each one gets a bounds test, a depth switch, a division and a remainder for its place, and a copy of a few bytes, although most depths are stored exactly as the image holds them. Colour map entries are converted again for each pixel that uses them. The header layout is also spelled out separately for recognising a file, declaring its size and decoding it. Large textures should decode in whole stretches of a row, from one reading of the header, with the same pixels, the same declared sizes and the same refusals as today.

The cost sits in the loop of DecodeTga. For an uncompressed file, each turn tests pos + pb against n, calls reader.Decode to fill a four-byte px, and calls put. The put lambda then divides done by w, takes the remainder, picks the row and column from the two origin flags, and copies channels bytes. None of this depends on the pixel's value, yet all of it is repeated for each pixel.

A 4096 by 4096 picture at 32 bits shows the scale. It has 16,777,216 pixels, so the present loop does that many divisions, remainders, depth switches and four-byte copies. The stored bytes are already B, G, R, A in the order the image uses. The same picture can be filled with 4096 copies of 16,384 bytes, one for each row.

Looking at Direct, only the 15 and 16 bit case does real conversion, because it spreads three five-bit fields over three bytes. The 24 and 32 bit cases copy the stored bytes in order. The 8 bit case repeats one grey byte three times, but a grey image has one channel, so put keeps only the first. For 8, 24 and 32 bits a stretch of pixels can therefore go straight from the file to the image row with memcpy.

Colour-mapped files have a similar waste. Decode finds the entry and then runs Direct on it for every pixel, so a 16 bit entry used by a thousand pixels is expanded a thousand times. I will convert the map once, when it is located, into a vector of image pixels, and let each index copy its finished entry. The map holds at most 65535 entries, since map_len is a 16 bit field, and the check just before that point already ensures its bytes lie inside the file. The extra memory is therefore small.

The reader then gets one operation, Read, which turns count stored pixels into image pixels at a destination. It returns false only for an index outside the map. The range test keeps its present meaning: the index is reduced by map_first and must be at least 0 and below map_count. A map_count of zero can stand for direct pixels, because a colour-mapped file with an empty map is refused before the reader is set up.

For the loop, I treat an uncompressed picture as one stretch of total pixels, and a run-length packet as a stretch of 1 to 128. One bounds test per stretch is enough: a run stores one pixel, a raw stretch stores count of them. Each stretch is then cut at row ends, so the division and remainder happen once per row piece instead of once per pixel.

Cutting at row ends matters because nothing in the present loop stops a packet from crossing a row. Take a 2 by 2 picture at 24 bits with a bottom origin, whose data is the head byte 0x83 and one pixel 10, 20, 30. Today count is 4 and put runs four times, landing twice in row 1 and twice in row 0. In the new loop the first piece has room for two pixels and fills row 1, and the second piece fills row 0. All four pixels come out as 10, 20, 30 either way.

The refusals have to survive as well. A packet longer than the pixels still missing returns false before any of it is stored, as now. A raw packet cut short used to fail at the first missing pixel, and will now fail before its first pixel is written. The result is the same for a caller, because Decode releases the image whenever ok is false. For a map with map_first 3 and two entries, a stored 4 still selects entry 1, while a stored 5 gives index 2 and is refused.

The bounds test compares the stored size with n - pos, which needs pos to be no larger than n. In a run-length file, the pos >= n test before the head byte ensures that. In an uncompressed file, it rests on the check that the remaining data cover the picture, made before the image is allocated. That check stays where it is.

Right-to-left files would spoil the plain copy if each pixel had to be placed from the far end. They are probably rare, so I prefer to fill every row left to right and mirror the rows once at the end. A row stored as A, B, C is written in that order and then swapped to C, B, A, which is where the w - 1 - col formula puts the pixels today. The swap moves whole pixels and does nothing for a width of one.

The second half of the work is the header. Sniff, DeclaredSize and DecodeTga each index the raw bytes, so the width at offset 12 and the height at offset 14 are written out more than once. I will read the fields into one TgaHeader, in ReadTgaHeader, and move Sniff's plausibility test there too. TGA has no signature, so that test is what recognises the format, and it belongs beside the fields it judges. The accepted types, depths and map flag stay exactly as they are.

With a TgaSize beside the other size readers, Decode no longer needs its exception for TGA. Today the comparison of the decoded size with the declared one is skipped for that format, because w and h are never filled in for it. Once they are, the comparison can run for every kind. It cannot refuse a TGA that decodes today, because the image is created with the width and height of the same header. The local kind then has no further use, and the switch can take Sniff's result directly, as in DeclaredSize.

I considered keeping the pixel-wise reader and only replacing the division with a running column counter. That would leave the switch, the bounds test and the small copies in place, and the repeated map conversion too. Separate loops for each depth would be fast, but would repeat the packet handling several times. Working in stretches keeps one packet loop and puts the differences between depths in Read and Direct.

Since nothing visible should change, tests should pin pixel values and refusals. I would cover each depth both raw and packed, all four origins, a run and a raw packet that cross a row, and a colour map with a nonzero first index at its two edges. A 16 bit value such as 0x7C1F should still give 255, 0, 255. Truncated packets and overlong packets should still return false and leave an empty image. The fuzz target already traps when Decode succeeds with an invalid image, which suits this loop well. Callers such as the texture loader keep the same Decode signature and results.

@@ -88,6 +88,34 @@
     const long long hh = Le32(p + 22);
     *h = hh < 0 ? -hh : hh;
   }
+  return true;
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// A TGA header's fields, in file order (the picture's offset on a screen is
+// left out).
+struct TgaHeader {
+  int id_len = 0, cmap_type = 0, type = 0;
+  int map_first = 0, map_len = 0, map_bits = 0;
+  int width = 0, height = 0, bits = 0, desc = 0;
+};
+
+// TGA has no signature: besides a header cut short, fields that no TGA
+// picture would hold give false.
+bool ReadTgaHeader(const uint8_t* p, std::size_t n, TgaHeader* t) {
+  if (n < kTgaHeaderSize) return false;
+  *t = {p[0], p[1], p[2], Le16(p + 3), Le16(p + 5), p[7], Le16(p + 12), Le16(p + 14), p[16], p[17]};
+  const int type = t->type, bits = t->bits;
+  const bool typed = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+  return t->cmap_type <= 1 && typed && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+bool TgaSize(const uint8_t* p, std::size_t n, long long* w, long long* h) {
+  TgaHeader header;
+  if (!ReadTgaHeader(p, n, &header)) return false;
+  *w = header.width;
+  *h = header.height;
   return true;
 }
 
@@ -178,85 +206,85 @@
   if (n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return Kind::kPng;
   if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return Kind::kJpeg;
   if (n >= 2 && p[0] == 'B' && p[1] == 'M') return Kind::kBmp;
-  if (n >= 18) {
-    const uint8_t cmap = p[1], type = p[2], bits = p[16];
-    const bool typed = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    if (cmap <= 1 && typed && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32))
-      return Kind::kTga;
-  }
+  TgaHeader tga;
+  if (ReadTgaHeader(p, n, &tga)) return Kind::kTga;
   return Kind::kUnknown;
 }
 
-// Reads one pixel of the TGA stream as B, G, R, A.
+// Turns stretches of stored TGA pixels into the image's own: grey, B, G, R
+// or B, G, R, A.
 struct TgaPixelReader {
   int bits = 0;
-  bool mapped = false;
-  const uint8_t* map = nullptr;  // colour map entries
-  int map_bits = 0;
+  std::vector<uint8_t> map;  // colour map entries, already as image pixels
+  int map_channels = 0;      // bytes of one entry
   int map_count = 0;
   int map_first = 0;
 
   int Bytes() const { return (bits + 7) / 8; }
 
-  bool Decode(const uint8_t* s, uint8_t out[4]) const {
-    if (mapped) {
-      const int index = (bits == 8 ? s[0] : Le16(s)) - map_first;
+  // `count` pixels from `s` to `d`; false for an index outside the map.
+  bool Read(const uint8_t* s, std::size_t count, uint8_t* d) const {
+    if (map_count == 0) {
+      Direct(s, bits, count, d);
+      return true;
+    }
+    for (std::size_t k = 0; k < count; ++k, d += map_channels) {
+      const int index = (bits == 8 ? s[k] : Le16(s + 2 * k)) - map_first;
       if (index < 0 || index >= map_count) return false;
-      return Direct(map + std::size_t(index) * ((map_bits + 7) / 8), map_bits, out);
-    }
-    return Direct(s, bits, out);
-  }
-
-  static bool Direct(const uint8_t* s, int bits, uint8_t out[4]) {
-    switch (bits) {
-      case 8:
-        out[0] = out[1] = out[2] = s[0];
-        out[3] = 255;
-        return true;
-      case 15:
-      case 16: {
-        const uint16_t v = Le16(s);
-        out[0] = uint8_t((v & 31) * 255 / 31);
-        out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-        out[2] = uint8_t(((v >> 10) & 31) * 255 / 31);
-        out[3] = 255;
-        return true;
-      }
-      case 24:
-        out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = 255;
-        return true;
-      case 32:
-        out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = s[3];
-        return true;
-      default:
-        return false;
+      std::memcpy(d, map.data() + std::size_t(index) * map_channels, map_channels);
+    }
+    return true;
+  }
+
+  // Pixels of 8, 24 and 32 bits are stored as the image holds them; those of
+  // 15 and 16 bits spread over B, G, R.
+  static void Direct(const uint8_t* s, int bits, std::size_t count, uint8_t* d) {
+    if (bits != 15 && bits != 16) {
+      std::memcpy(d, s, count * std::size_t(bits / 8));
+      return;
+    }
+    for (std::size_t k = 0; k < count; ++k, d += 3) {
+      const uint16_t v = Le16(s + 2 * k);
+      d[0] = uint8_t((v & 31) * 255 / 31);
+      d[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
+      d[2] = uint8_t(((v >> 10) & 31) * 255 / 31);
     }
   }
 };
 
+// Reverses the order of the pixels in every row.
+void MirrorRows(CImage& img) {
+  const int b = img.bpp;
+  for (int y = 0; y < img.height; ++y) {
+    uint8_t* left = img.Row(y);
+    uint8_t* right = left + std::size_t(img.width - 1) * b;
+    for (; left < right; left += b, right -= b) std::swap_ranges(left, left + b, right);
+  }
+}
+
 bool DecodeTga(const uint8_t* p, std::size_t n, CImage& img) {
-  if (n < 18) return false;
-  const int id_len = p[0], cmap_type = p[1], type = p[2];
-  const int map_first = Le16(p + 3), map_len = Le16(p + 5), map_bits = p[7];
-  const int w = Le16(p + 12), h = Le16(p + 14), bits = p[16], desc = p[17];
+  TgaHeader header;
+  if (!ReadTgaHeader(p, n, &header)) return false;
+  const auto [id_len, cmap_type, type, map_first, map_len, map_bits, w, h, bits, desc] = header;
   const bool rle = type >= 9;
   const int base = rle ? type - 8 : type;
   TgaPixelReader reader;
   reader.bits = bits;
   int channels = 0;
-  std::size_t pos = 18 + std::size_t(id_len);
+  std::size_t pos = kTgaHeaderSize + std::size_t(id_len);
   if (base == 1) {
     if (cmap_type != 1 || (bits != 8 && bits != 16) || map_len == 0) return false;
     if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return false;
     const std::size_t map_bytes = std::size_t(map_len) * ((map_bits + 7) / 8);
     if (pos + map_bytes > n) return false;
-    reader.mapped = true;
-    reader.map = p + pos;
-    reader.map_bits = map_bits;
+    channels = map_bits == 32 ? 4 : 3;
+    // Each entry is converted once, however many pixels use it.
+    reader.map.resize(std::size_t(map_len) * channels);
+    TgaPixelReader::Direct(p + pos, map_bits, std::size_t(map_len), reader.map.data());
+    reader.map_channels = channels;
     reader.map_count = map_len;
     reader.map_first = map_first;
     pos += map_bytes;
-    channels = map_bits == 32 ? 4 : 3;
   } else if (base == 2) {
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
     channels = bits == 32 ? 4 : 3;
@@ -283,38 +311,39 @@
   const bool top_down = desc & 0x20;
   const bool right_to_left = desc & 0x10;
   std::size_t done = 0;
-  auto put = [&](const uint8_t px[4]) {
-    const std::size_t row = done / w, col = done % w;
-    const int y = top_down ? int(row) : h - 1 - int(row);
-    const int x = right_to_left ? w - 1 - int(col) : int(col);
-    uint8_t* d = img.Row(y) + std::size_t(x) * channels;
-    std::memcpy(d, px, channels);
-    ++done;
-  };
-  uint8_t px[4];
+  uint8_t px[4] = {};  // the pixel a run repeats
   while (done < total) {
-    if (!rle) {
-      if (pos + pb > n || !reader.Decode(p + pos, px)) return false;
-      pos += pb;
-      put(px);
-      continue;
-    }
-    if (pos >= n) return false;
-    const uint8_t head = p[pos++];
-    const std::size_t count = (head & 0x7F) + 1;
-    if (count > total - done) return false;
-    if (head & 0x80) {
-      if (pos + pb > n || !reader.Decode(p + pos, px)) return false;
-      pos += pb;
-      for (std::size_t k = 0; k < count; ++k) put(px);
-    } else {
-      for (std::size_t k = 0; k < count; ++k) {
-        if (pos + pb > n || !reader.Decode(p + pos, px)) return false;
-        pos += pb;
-        put(px);
+    // One stretch of pixels: a packet, or the whole picture without packets.
+    bool run = false;
+    std::size_t count = total - done;
+    if (rle) {
+      if (pos >= n) return false;
+      const uint8_t head = p[pos++];
+      run = head & 0x80;
+      count = (head & 0x7F) + 1;
+      if (count > total - done) return false;
+    }
+    const std::size_t stored = (run ? 1 : count) * std::size_t(pb);
+    if (stored > n - pos) return false;
+    const uint8_t* s = p + pos;
+    pos += stored;
+    if (run && !reader.Read(s, 1, px)) return false;
+    // A stretch may cross rows: it is laid down a row's part at a time.
+    while (count > 0) {
+      const std::size_t row = done / w, col = done % w;
+      const std::size_t part = std::min(count, std::size_t(w) - col);
+      uint8_t* d = img.Row(top_down ? int(row) : h - 1 - int(row)) + col * channels;
+      if (run) {
+        for (std::size_t k = 0; k < part; ++k) std::memcpy(d + k * channels, px, channels);
+      } else {
+        if (!reader.Read(s, part, d)) return false;
+        s += part * pb;
       }
-    }
-  }
+      done += part;
+      count -= part;
+    }
+  }
+  if (right_to_left) MirrorRows(img);
   return true;
 }
 
@@ -458,7 +487,7 @@
   bool ok = false;
   switch (Sniff(p, size)) {
     case Kind::kTga:
-      w = Le16(p + 12), h = Le16(p + 14), ok = true;
+      ok = TgaSize(p, size, &w, &h);
       break;
     case Kind::kPng:
       ok = PngSize(p, size, &w, &h);
@@ -485,10 +514,9 @@
   long long w = 0, h = 0;
   std::size_t frame = 0;
   bool ok = false;
-  const Kind kind = Sniff(p, size);
-  switch (kind) {
+  switch (Sniff(p, size)) {
     case Kind::kTga:
-      ok = DecodeTga(p, size, *this);
+      ok = TgaSize(p, size, &w, &h) && DecodeTga(p, size, *this);
       break;
     case Kind::kPng:
       ok = PngSize(p, size, &w, &h) && SizeOk(w, h, 4) && PngComplete(p, size, w, h) &&
@@ -506,7 +534,7 @@
       return false;
   }
   // The picture must be the one the header declared.
-  if (ok && kind != Kind::kTga) ok = width == w && height == h;
+  if (ok) ok = width == w && height == h;
   if (ok) ok = ConvertChannels(*this, channels);
   if (!ok) Release();
   return ok;
